Three tests for ModelCoefficients, the ones covering accepted keys, keys of unread values and refused keys, each repeat the same setup. They build two fresh records, call setCoefficient on one of them, and then compare the pair to see what changed. The repetition hides what sets the three tests apart, and a change to the procedure has to be made three times. State that procedure once and have the three tests use it, with the same keys, values and expectations as today. The comment at the top of the file should still describe the helpers correctly.

The three key tests all ask one question: given a freshly constructed record, what does a single setCoefficient call return, and which stored values does it alter? Each loop body answers it by declaring a const record named before and a second record named after, calling setCoefficient on after, and passing both to changedIndices. Only the expectations differ. An accepted key must return true and change one index, the key of an unread value must return true and change none, and a refused key must return false and change none.

The cost is small but real. The rule that each key starts from fresh records is explained only in the accepted-keys test, although the other two loops depend on it just as much. If someone moved the declarations out of one of those loops, a stray write from one key could be blamed on a later one, and nothing beside that loop would warn against it. The reader also has to compare three nearly identical bodies to find that the return value and the number of changes are what matters.

I put the procedure into one function, setOnFreshRecord, which returns a small struct, SetOutcome, with three fields: whether the call was accepted, the record after the call, and the list of changed indices. Each loop then makes one call and states its expectations on the result. The explanation about fresh records moves to the function, where it covers all three callers.

An alternative is a helper that contains the expectations itself, taking the expected return value and asserting that nothing changed. That would suit the unread and refused keys, but the accepted-keys test also has to read the written element back, so it would keep its own copy of the setup. Returning the facts and leaving the assertions in the tests serves all three. It also keeps a failing expectation on a line inside the loop that states it, under the SCOPED_TRACE that already names the key.

The struct has to carry the record because the accepted-keys test reads the element through either tc.plain or tc.element. The second of these returns an address inside the record it is given. Since outcome is a named local in the loop body, that address stays valid when it is dereferenced, and the result is stored as a plain double anyway. The changed indices are computed inside the helper from before and after, while both are still alive, and they are returned by value, so nothing refers to a record that has gone out of scope.

Take the key "idle", a scalar name that setCoefficient documents, with the value 123.25. Today the call returns true, the value read back from after is 123.25, and changedIndices yields a list of size 1. With the helper, outcome.accepted is true, the value read back from outcome.record is 123.25, and outcome.changed has size 1. For "zThr" with 7.0, the present loop sees true and an empty list, and the new one finds accepted true and changed empty. For "Idle" with 7.0, which differs from the valid name only in case, both forms see false and an empty list.

The expectations keep their strength. The return value, the value read back and the number of changed indices are checked with the same macros against the same constants. They are still EXPECT checks, so a wrong return value does not stop the later checks on the same key from running. One difference is in the failure text: a wrong return value is now reported as outcome.accepted instead of the setCoefficient expression. The trace supplies the key, so I accept that.

The opening comment speaks of two helpers that view the record as doubles and list differing indices. That count becomes wrong once a third helper exists, so I reword the sentence to mention trying one key on a fresh record and to give no number. No new test is needed, because the three existing ones exercise the helper with accepted, unread and refused keys. The record's header needs no change either, since the helper relies only on the default constructor, copying and setCoefficient.

@@ -2,8 +2,9 @@
  * Tests the ModelCoefficients record: every accepted key must write exactly one stored element,
  * keys of unread values must be accepted without writing anything, and malformed keys must be
  * refused with nothing written. A freshly constructed record must hold the built-in table's values
- * laid over the construction defaults. The two helpers view the record as a flat array of doubles
- * and list which indices differ, so every test can check exactly what a call touched.
+ * laid over the construction defaults. The helpers view the record as a flat array of doubles, list
+ * which indices differ and try one key on a fresh record, so every test can check exactly what a
+ * call touched.
  */
 #include "engine/ModelCoefficients.h"
 
@@ -46,6 +47,24 @@
     return changed;
 }
 
+// What one setCoefficient call does to a freshly constructed record.
+struct SetOutcome
+{
+    bool accepted;
+    ModelCoefficients record;
+    // Indices at which record differs from a fresh one.
+    std::vector<int> changed;
+};
+
+// Each call starts from two fresh records, so one key's write cannot carry over into the next.
+SetOutcome setOnFreshRecord(const char* key, double value)
+{
+    const ModelCoefficients before;
+    ModelCoefficients after;
+    const bool accepted = after.setCoefficient(key, value);
+    return {accepted, after, changedIndices(before, after)};
+}
+
 TEST(ModelCoefficients, AcceptedKeysSetExactlyTheirOwnElement)
 {
     struct Case
@@ -76,16 +95,14 @@
     for (const auto& tc : cases)
     {
         SCOPED_TRACE(tc.key);
-        // Each case starts from two fresh records, so one case's write cannot carry over into the
-        // next.
-        const ModelCoefficients before;
-        ModelCoefficients after;
-        EXPECT_TRUE(after.setCoefficient(tc.key, 123.25));
-        const double value = tc.plain != nullptr ? after.*tc.plain : *tc.element(after);
+        const SetOutcome outcome = setOnFreshRecord(tc.key, 123.25);
+        EXPECT_TRUE(outcome.accepted);
+        const double value =
+            tc.plain != nullptr ? outcome.record.*tc.plain : *tc.element(outcome.record);
         EXPECT_EQ(value, 123.25);
         // One changed index means the write landed on its own element and touched no neighbour;
         // 123.25 is chosen so that it differs from the stored value for each listed key.
-        EXPECT_EQ(changedIndices(before, after).size(), 1u);
+        EXPECT_EQ(outcome.changed.size(), 1u);
     }
 }
 
@@ -95,11 +112,10 @@
     for (const char* key : {"zGainAll", "zThr"})
     {
         SCOPED_TRACE(key);
-        const ModelCoefficients before;
-        ModelCoefficients after;
-        EXPECT_TRUE(after.setCoefficient(key, 7.0));
+        const SetOutcome outcome = setOnFreshRecord(key, 7.0);
+        EXPECT_TRUE(outcome.accepted);
         // The key is recognised, but the record stays bit-for-bit the same.
-        EXPECT_TRUE(changedIndices(before, after).empty());
+        EXPECT_TRUE(outcome.changed.empty());
     }
 }
 
@@ -115,11 +131,10 @@
     for (const char* key : refused)
     {
         SCOPED_TRACE(std::string("key '") + key + "'");
-        const ModelCoefficients before;
-        ModelCoefficients after;
-        EXPECT_FALSE(after.setCoefficient(key, 7.0));
+        const SetOutcome outcome = setOnFreshRecord(key, 7.0);
+        EXPECT_FALSE(outcome.accepted);
         // A refused key must not leave a partial write behind.
-        EXPECT_TRUE(changedIndices(before, after).empty());
+        EXPECT_TRUE(outcome.changed.empty());
     }
 }
 
